On a screen with a device pixel ratio above 1, degitbench compares unequal work. The fare cells draw their pictures at the screen's resolution, while the drawText baseline always paints into images of 51 by 27 pixels. Both printed ratios then come out too high, and the target of at most 3 means something different on each machine. The baseline should cover as many device pixels as the cells do, with its text at the same scale, and start from defined image contents. Preparing those images must stay out of the timing. The output should also state the baseline image size in device pixels.

The benchmark's main result is a ratio: the time to bring 24 fare cells up to date, divided by the time of 24 plain drawText calls. That ratio is only meaningful if both sides fill the same number of pixels. Today the baseline images come from a fixed QImage(51, 27, QImage::Format_RGB32), which matches the cells' logical size and takes no account of the screen. The cells do take account of it: the Picture that a DegitControl draws from carries a pixelSize for its image and the screen's devicePixelRatio.

At a device pixel ratio of 2, a cell of 51 by 27 covers 102 by 54 device pixels, which is 5508 pixels. The baseline image still has 1377, a quarter of that, and its 20-pixel font is drawn at 20 device pixels instead of 40. The divisor is therefore too cheap, and both the stop change ratio and the colours ratio are inflated for a reason that has nothing to do with the control's code. At a ratio of 1 the sizes agree, so the error is easy to miss.

The same construction has a second weakness. The images are never filled, so the first text is blended over indeterminate memory. They are also copies of one QImage, and because QImage is implicitly shared, they point at the same buffer until something paints on them. The separation, with its copying, then happens inside the timed part of the first round. The median probably hides that cost, but an image built for each cell before the clock starts avoids both problems.

I want a small helper that takes an image and a widget, computes the widget's size times devicePixelRatioF(), and rebuilds the image when its size or ratio differs. The new image gets the device pixel ratio set and a white fill. I could instead copy the size from cells[i]->image(), but that would tie the baseline to whatever the control under test happens to allocate. If the control drew too large a picture by mistake, the baseline would grow with it and hide the mistake. Taking the size from the widget keeps the reference independent.

Setting the ratio on the image changes what the painter's coordinates mean, so the drawText call has to change as well. QImage::rect() is in device pixels, whereas a painter on an image with ratio 2 works in logical units. With plain[i].rect(), right-aligned text would be placed against x = 102 in a space only 51 units wide, and so would fall outside the image. Using cells[i]->rect() gives the logical 51 by 27 at any ratio, and the font's pixel size of 20 is then scaled by the painter.

The fitting belongs in each round, just before t.start() for the baseline, and not once at the top. Some platforms report a window's final scale only after it has been shown for a while, and events are processed at the end of every round. A single fit could therefore go stale. When nothing has changed, the helper returns after a comparison, and in either case its cost falls outside the measured interval. I don't clear the images inside the timed loop, because the baseline is meant to be one drawText per text, and a fill there would move the ratio on ordinary screens too.

At ratio 1 the helper yields 51 by 27 with ratio 1, and the text rectangle is the same as before, so the timed drawing covers the same area as today. At ratio 2 it yields 102 by 54. At 1.5 the exact size is 76.5 by 40.5, which QSizeF::toSize() rounds to 77 by 41. The control may round such halves differently, which still has to be checked, but a difference of one row or column hardly affects the ratio.

The absolute times also depend on the scale, so I want a final output line with the baseline image size, placed after the existing lines so that their text and order stay as they are. It also gives a simple check: a run at scale 1 should end with 51 x 27, and a run with Qt's scale factor set to 2 on such a screen should end with 102 x 54. The timings themselves are too machine-dependent to pin down in a test. The opening comment has to describe the images in device pixels as well.

@@ -1,10 +1,12 @@
 // degitbench [rounds]: the cost of a stop change on the board, 24 fare cells
 // each assigned a new Value and their pictures brought up to date (as the
 // next paint does), next to painting the same 24 texts with one plain
-// QPainter::drawText each into images of the cell size, measured in the same
-// run. A second figure applies the digit colours and then the value to each
-// cell, as the board does when its settings change: four redrawing writes
-// in a row for one picture. Prints the medians and their ratios.
+// QPainter::drawText each into images of as many device pixels as a cell
+// covers, measured in the same run, so that a scaled screen enlarges both
+// sides alike. A second figure applies the digit colours and then the value to
+// each cell, as the board does when its settings change: four redrawing writes
+// in a row for one picture. Prints the medians, their ratios and the size of
+// the baseline's images.
 
 #include "benchsupport/benchutil.h"
 
@@ -27,6 +29,20 @@
 
 constexpr int kCells = 24;
 constexpr int kRepeats = 50; // stop changes per sample
+
+// Makes `image` cover the device pixels that `cell` covers on its screen, and
+// a painter on it draw in the cell's units. A new image is filled, as text
+// blends with what is already there; one that fits is left alone.
+void fitToCell(QImage &image, const QWidget &cell)
+{
+    const qreal ratio = cell.devicePixelRatioF();
+    const QSize pixels = (QSizeF(cell.size()) * ratio).toSize();
+    if (image.size() == pixels && image.devicePixelRatio() == ratio)
+        return;
+    image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
         texts[1].append(QString::number(160 + 10 * i));
     }
 
-    std::vector<QImage> plain(kCells, QImage(51, 27, QImage::Format_RGB32));
+    std::vector<QImage> plain(kCells); // fitted to the cells in each round
     QFont face(QStringLiteral("K_DegitA"));
     face.setPixelSize(20);
     face.setBold(true);
@@ -92,12 +108,18 @@
         }
         settingsTimes.push_back(double(t.nsecsElapsed()) / kRepeats);
 
+        // Outside the timing, and in each round: the events handled after the
+        // last one may have brought another screen scale.
+        for (int i = 0; i < kCells; ++i)
+            fitToCell(plain[i], *cells[i]);
+
         t.start();
         for (int k = 0; k < kRepeats; ++k, flip ^= 1)
             for (int i = 0; i < kCells; ++i) {
                 QPainter p(&plain[i]);
                 p.setFont(face);
-                p.drawText(plain[i].rect(), Qt::AlignRight | Qt::AlignVCenter, texts[flip][i]);
+                // The cell's rect: the image's own is in device pixels.
+                p.drawText(cells[i]->rect(), Qt::AlignRight | Qt::AlignVCenter, texts[flip][i]);
             }
         plainTimes.push_back(double(t.nsecsElapsed()) / kRepeats);
         QApplication::processEvents();
@@ -113,5 +135,8 @@
     out << "baseline, 24 plain drawText calls:                 " << QString::number(plainUs, 'f', 1) << " us\n";
     out << "ratio stop change / baseline: " << QString::number(cellsUs / plainUs, 'f', 2) << " (target: at most 3)\n";
     out << "ratio colours and value / baseline: " << QString::number(settingsUs / plainUs, 'f', 2) << "\n";
+    // The times grow with the screen's scale; runs compare only at the same size.
+    const QSize pixels = plain.front().size();
+    out << "baseline image size in device pixels: " << pixels.width() << " x " << pixels.height() << "\n";
     return seen == 42 ? 1 : 0;
 }
